The clipboard cases in the edit control tests compare only the final text and the clipboard. A copy, cut or paste could send its parent the wrong notifications, leave the modified flag wrong or break undo, and every case in the table would still pass. Each case should also check those three things, including when the action is refused or truncated. Please also cover line breaks in multi-line copy and cut, a paste that exactly fills the limit, non-ASCII digits, refusals by message, moving text between edits, and read-only, limit and undo state changing between clipboard actions.

UsesTheClipboard creates an edit, applies the limit, fills the clipboard, focuses the edit, sets the selection and then presses keys or sends one message. After that it makes two comparisons: the edit's text against `expected`, and the backend's clipboard against `clipboardAfter`. Everything else the action does goes unobserved.

That leaves out much of what an edit promises. The control's header states that a change the user makes sends EN_UPDATE and then EN_CHANGE, and that pasting past the limit sends EN_MAXTEXT. EM_GETMODIFY answers whether the user changed the text, and EM_UNDO takes the last change back, or takes the undo back when it is sent again. Programs depend on these answers as much as on the characters, for example to enable a Save button.

CutMessage shows the gap. The edit starts with "abc", the selection is 0 to 3, and WM_CUT leaves an empty text and "abc" on the clipboard. Under the present checks the case passes even if the parent hears nothing, hears EN_CHANGE twice, or cannot get the text back. With the new checks the same row requires exactly EN_UPDATE and EN_CHANGE and a set modify flag. One EM_UNDO must then restore "abc", and a second must empty the edit again.

The truncated paste needs more than that. With a limit of 5, "abc" and a clipboard of "12345", the text becomes "abc12", and today that is all the row proves about the edit. The row should also require EN_MAXTEXT before the EN_UPDATE and EN_CHANGE pair. The standalone test at the end of the file already expects that order for one paste, so I am extending a known expectation to the table.

I could write the expected notifications into each row, but that would touch the whole table and repeat the same two codes many times. Whether a row changes the text already follows from comparing `expected` with `text`. So `Changes()` derives it, and `ExpectedNotifications()` builds the list from that. A row cannot then contradict itself by claiming a change while its text stays the same.

EN_MAXTEXT cannot be derived as safely. A non-zero `limit` does not mean that the paste overflows, and computing the overflow in the test would copy the control's own arithmetic. I therefore add an explicit `maxText` field with a default of false after `limit`. The three existing limit rows set it to true, and the other rows keep their initializers as they are.

The row with a limit of 3 is the interesting one among them. Its text stays "abc" while the clipboard holds "x", so nothing is inserted. The expected list is EN_MAXTEXT alone, without EN_UPDATE or EN_CHANGE, because the header ties that pair to a change. The modify flag must stay clear, and there must be nothing to undo.

To show that `maxText` is not simply another name for having a limit, I add a paste that fits exactly. "abc" plus "12" under a limit of 5 gives "abc12", the same text as the truncated row, but the parent must not hear EN_MAXTEXT. A comparison in the control that is off by one would show up as a difference between these two rows.

Undo deserves its own parameterized test rather than more lines in the first one, since it changes the text again and a failure should say which half broke. Both tests need the same preparation, so I move it into `PerformAction`, which takes the fixture and the case. It clears the notification log after focusing and selecting, because focusing probably notifies the parent as well and that is not part of the action.

The undo test needs no branch for refused actions. When nothing changes, `text` and `expected` are equal, EM_CANUNDO must answer zero, and two EM_UNDO messages must leave the text alone. When something changes, the first EM_UNDO gives `text` and the second gives `expected`. The clipboard must still equal `clipboardAfter` at the end, since undo has no business writing to it.

New rows fill gaps in the inputs too. Copying "one\r\ntwo" from 0 to 8 must keep the line break, cutting 3 to 8 must leave "one" with "\r\ntwo" on the clipboard, and cutting 3 to 5 must join the lines into "onetwo". These offsets count CR and LF separately and never fall between them, so they don't depend on how the control treats a position inside a line break.

The refusals get message variants where the header is clear: a read-only edit refuses WM_PASTE, and a password edit never cuts. A number edit accepts only ASCII digits, so full-width digits must be refused as "2a" is. That row catches a check based on a locale-aware digit test. I leave out WM_CUT on a read-only edit, since whether it may still copy is less plainly stated.

Some behaviour needs more than one action, which the table cannot express. Text cut from one edit must paste into another, each parent hearing only its own edit. EM_SETREADONLY must refuse a paste while it is set and allow it once cleared, and raising a limit from 3 to 4 must let in the "x" that was refused. Ctrl+Z must restore a selection that a paste replaced, and EM_EMPTYUNDOBUFFER must keep the pasted text while leaving nothing to undo.

Both original comparisons stay in place for all rows, so no check gets weaker. The new expectations rest on what the control and message headers state. The one point I would confirm by running the tests is that a paste with no room sends EN_MAXTEXT and nothing else. The wording supports it, but no present check pins it down.

@@ -11,7 +11,8 @@
 
 // One clipboard scenario: the edit starts with `text`, `selection` and `clipboardBefore`; then
 // either the keys are pressed or `message` is sent, and the edit text and clipboard are compared
-// with the expected values.
+// with the expected values. The notifications, the modify flag and undo are checked against what
+// follows from them.
 struct CClipboardCase {
     const char* name;
     DWORD style;
@@ -24,6 +25,22 @@
     WString clipboardAfter;
     // Sent as EM_LIMITTEXT when non-zero; zero keeps the default limit.
     size_t limit = 0;
+    // The clipboard holds more than the limit leaves room for, so the parent hears EN_MAXTEXT.
+    bool maxText = false;
+
+    bool Changes() const { return expected != text; }
+    // What the parent hears of the action: EN_MAXTEXT first, then one pair for a change.
+    std::vector<WORD> ExpectedNotifications() const {
+        std::vector<WORD> codes;
+        if (maxText) {
+            codes.push_back(EN_MAXTEXT);
+        }
+        if (Changes()) {
+            codes.push_back(EN_UPDATE);
+            codes.push_back(EN_CHANGE);
+        }
+        return codes;
+    }
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -33,9 +50,9 @@
 
 class EditClipboardTest : public testing::TestWithParam<CClipboardCase> {};
 
-TEST_P(EditClipboardTest, UsesTheClipboard) {
-    const CClipboardCase& c = GetParam();
-    CEditFixture fixture(c.style, c.text);
+// Prepares a fresh fixture as `c` describes, then presses its keys or sends its message.
+// Afterwards the fixture's notifications are those of the action alone.
+void PerformAction(CEditFixture& fixture, const CClipboardCase& c) {
     if (c.limit) {
         SendMessage(fixture.Edit(), EM_LIMITTEXT, c.limit, 0);
     }
@@ -44,12 +61,36 @@
     Backend().SetClipboardText(c.clipboardBefore);
     fixture.Focus();
     SendMessage(fixture.Edit(), EM_SETSEL, WPARAM(c.selection.first), c.selection.second);
+    // Whatever the parent heard of the preparation is not part of the action.
+    fixture.ClearNotifications();
     // Cases without keys send `message` with zero parameters; cases with keys leave message at 0.
     if (c.keys.empty()) {
         SendMessage(fixture.Edit(), c.message, 0, 0);
     } else {
         Press(c.keys);
     }
+}
+
+TEST_P(EditClipboardTest, UsesTheClipboard) {
+    const CClipboardCase& c = GetParam();
+    CEditFixture fixture(c.style, c.text);
+    PerformAction(fixture, c);
+    EXPECT_EQ(fixture.Text(), c.expected);
+    EXPECT_EQ(Backend().ClipboardText(), c.clipboardAfter);
+    EXPECT_EQ(fixture.Notifications(), c.ExpectedNotifications());
+    EXPECT_EQ(SendMessage(fixture.Edit(), EM_GETMODIFY, 0, 0) != 0, c.Changes());
+}
+
+// The first EM_UNDO takes the action back and the second brings it again. An action that changed
+// nothing leaves nothing to undo, so its text stays through both. Undo never uses the clipboard.
+TEST_P(EditClipboardTest, CanBeUndone) {
+    const CClipboardCase& c = GetParam();
+    CEditFixture fixture(c.style, c.text);
+    PerformAction(fixture, c);
+    EXPECT_EQ(SendMessage(fixture.Edit(), EM_CANUNDO, 0, 0) != 0, c.Changes());
+    SendMessage(fixture.Edit(), EM_UNDO, 0, 0);
+    EXPECT_EQ(fixture.Text(), c.text);
+    SendMessage(fixture.Edit(), EM_UNDO, 0, 0);
     EXPECT_EQ(fixture.Text(), c.expected);
     EXPECT_EQ(Backend().ClipboardText(), c.clipboardAfter);
 }
@@ -110,6 +151,33 @@
      L"hello",
      L" world"},
     {"CutMessage", kLine, L"abc", {0, 3}, L"old", {}, WM_CUT, L"", L"abc"},
+    {"MultiLineCopyKeepsTheLineBreak",
+     kLines,
+     L"one\r\ntwo",
+     {0, 8},
+     L"old",
+     {ControlKey('C')},
+     0,
+     L"one\r\ntwo",
+     L"one\r\ntwo"},
+    {"MultiLineCutTakesTheLineBreak",
+     kLines,
+     L"one\r\ntwo",
+     {3, 8},
+     L"old",
+     {},
+     WM_CUT,
+     L"one",
+     L"\r\ntwo"},
+    {"CuttingALineBreakJoinsTheLines",
+     kLines,
+     L"one\r\ntwo",
+     {3, 5},
+     L"old",
+     {ControlKey('X')},
+     0,
+     L"onetwo",
+     L"\r\n"},
     {"ReadOnlyCopiesButDoesNotCut",
      kLine | ES_READONLY,
      L"abc",
@@ -166,7 +234,8 @@
      0,
      L"abc12",
      L"12345",
-     5},
+     5,
+     true},
     {"PasteNeverSplitsALineBreak",
      kLines,
      L"ab",
@@ -176,7 +245,8 @@
      0,
      L"abc",
      L"c\r\nd",
-     4},
+     4,
+     true},
     {"PasteIntoAFullEditChangesNothing",
      kLine,
      L"abc",
@@ -186,7 +256,18 @@
      0,
      L"abc",
      L"x",
-     3},
+     3,
+     true},
+    {"PasteMayFillTheLimitExactly",
+     kLine,
+     L"abc",
+     {3, 3},
+     L"12",
+     {ControlKey('V')},
+     0,
+     L"abc12",
+     L"12",
+     5},
     {"NumberRefusesPastedLetters",
      kLine | ES_NUMBER,
      L"1",
@@ -196,6 +277,15 @@
      0,
      L"1",
      L"2a"},
+    {"NumberRefusesPastedFullWidthDigits",
+     kLine | ES_NUMBER,
+     L"1",
+     {1, 1},
+     L"２３",
+     {ControlKey('V')},
+     0,
+     L"1",
+     L"２３"},
     {"NumberTakesPastedDigits",
      kLine | ES_NUMBER,
      L"1",
@@ -214,6 +304,15 @@
      0,
      L"abc",
      L"x"},
+    {"ReadOnlyRefusesPasteMessage",
+     kLine | ES_READONLY,
+     L"abc",
+     {0, 3},
+     L"x",
+     {},
+     WM_PASTE,
+     L"abc",
+     L"x"},
     {"PasswordRefusesCopy",
      kLine | ES_PASSWORD,
      L"secret",
@@ -239,6 +338,15 @@
      L"old",
      {ControlKey('X')},
      0,
+     L"secret",
+     L"old"},
+    {"PasswordRefusesCutMessage",
+     kLine | ES_PASSWORD,
+     L"secret",
+     {0, 6},
+     L"old",
+     {},
+     WM_CUT,
      L"secret",
      L"old"},
     {"PasswordTakesPaste",
@@ -292,4 +400,80 @@
     EXPECT_EQ(fixture.Notifications(), (std::vector<WORD>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
 }
 
+// Each parent hears only of the change in its own edit.
+TEST(EditClipboardMoreTest, CutTextPastesIntoAnotherEdit) {
+    CEditFixture source(ES_AUTOHSCROLL, L"hello world");
+    CEditFixture target(ES_AUTOHSCROLL, L"say");
+    Backend().SetClipboardText(L"old");
+    SendMessage(source.Edit(), EM_SETSEL, 5, 11);
+    SendMessage(target.Edit(), EM_SETSEL, 3, 3);
+    source.ClearNotifications();
+    target.ClearNotifications();
+
+    SendMessage(source.Edit(), WM_CUT, 0, 0);
+    EXPECT_EQ(source.Text(), L"hello");
+    EXPECT_EQ(source.Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(target.Notifications().empty());
+
+    source.ClearNotifications();
+    SendMessage(target.Edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(target.Text(), L"say world");
+    EXPECT_EQ(target.Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(source.Notifications().empty());
+}
+
+TEST(EditClipboardMoreTest, ReadOnlyCanBeSwitchedBetweenPastes) {
+    CEditFixture fixture(ES_AUTOHSCROLL, L"abc");
+    Backend().SetClipboardText(L"x");
+    SendMessage(fixture.Edit(), EM_SETREADONLY, 1, 0);
+    SendMessage(fixture.Edit(), EM_SETSEL, 0, 3);
+    SendMessage(fixture.Edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(fixture.Text(), L"abc");
+
+    SendMessage(fixture.Edit(), EM_SETREADONLY, 0, 0);
+    SendMessage(fixture.Edit(), EM_SETSEL, 0, 3);
+    SendMessage(fixture.Edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(fixture.Text(), L"x");
+}
+
+TEST(EditClipboardMoreTest, RaisingTheLimitLetsThePasteIn) {
+    CEditFixture fixture(ES_AUTOHSCROLL, L"abc");
+    Backend().SetClipboardText(L"x");
+    SendMessage(fixture.Edit(), EM_LIMITTEXT, 3, 0);
+    SendMessage(fixture.Edit(), EM_SETSEL, 3, 3);
+    SendMessage(fixture.Edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(fixture.Text(), L"abc");
+
+    SendMessage(fixture.Edit(), EM_LIMITTEXT, 4, 0);
+    fixture.ClearNotifications();
+    SendMessage(fixture.Edit(), WM_PASTE, 0, 0);
+    EXPECT_EQ(fixture.Text(), L"abcx");
+    EXPECT_EQ(fixture.Notifications(), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+}
+
+// The text that the paste replaced comes back with the first Ctrl+Z and goes with the second.
+TEST(EditClipboardMoreTest, ControlZTakesAPasteOverTheSelectionBack) {
+    CEditFixture fixture(ES_AUTOHSCROLL, L"a--d");
+    Backend().SetClipboardText(L"bc");
+    fixture.Focus();
+    SendMessage(fixture.Edit(), EM_SETSEL, 1, 3);
+    Press({ControlKey('V')});
+    EXPECT_EQ(fixture.Text(), L"abcd");
+    Press({ControlKey('Z')});
+    EXPECT_EQ(fixture.Text(), L"a--d");
+    Press({ControlKey('Z')});
+    EXPECT_EQ(fixture.Text(), L"abcd");
+}
+
+TEST(EditClipboardMoreTest, EmptyingTheUndoBufferKeepsThePaste) {
+    CEditFixture fixture(ES_AUTOHSCROLL, L"a");
+    Backend().SetClipboardText(L"b");
+    SendMessage(fixture.Edit(), EM_SETSEL, 1, 1);
+    SendMessage(fixture.Edit(), WM_PASTE, 0, 0);
+    SendMessage(fixture.Edit(), EM_EMPTYUNDOBUFFER, 0, 0);
+    EXPECT_FALSE(SendMessage(fixture.Edit(), EM_CANUNDO, 0, 0));
+    SendMessage(fixture.Edit(), EM_UNDO, 0, 0);
+    EXPECT_EQ(fixture.Text(), L"ab");
+}
+
 } // namespace
